The CSV export tests check the time column only at 50 samples per second, which is also the default, so a writer that ignored the test's own rate would still pass. Cover a different rate in both the raw data file and the power file, because wrong times would spoil the spreadsheets.

Both RawExport and PowerExport carry a freq member that defaults to 50.0, and the raw one is documented as the samples per second of the test. The existing expectations probably all rest on that same value. If so, an export that divided by a constant 50 instead of by freq would satisfy them, and a test recorded at another rate would get a wrong time in every row after time zero. What is missing is a case where the rate differs from the default.

I choose 100 samples per second for both files, because its times are short decimals and differ clearly from those at 50. In the raw file, row 1 has to start with " .01 " and row 2 with " .02 ", whereas a fixed rate of 50 would give " .02 " and " .04 ". In the power file, the first row comes from sample 50, so its time has to be " .5 " rather than " 1 ". The second row comes from sample 61, so its time has to be " .61 " rather than " 1.22 ".

I could change the rate in the shared fixtures instead, but that would alter the expected text of tests that are about other things, and it would still exercise just one rate. Setting freq on a local copy keeps the present checks as they are and lets a failure point straight at the time column.

I compare whole rows rather than only the time field, so the tests also pin down that the rate leaves the other fields alone. The raw row at time zero is worth including, since its " 0 " must hold at any rate. For the power file I also check that there are still 18 rows, because rows are selected by engine speed and by the first sample's index, and neither of those depends on freq. The export code itself needs no change, as freq is already part of both structures.

@@ -74,6 +74,17 @@
     // The split gives the "Test Name" line, two header lines, two empty lines, the caption, three
     // rows and the empty piece after the final line end.
     EXPECT_EQ(lines.size(), 6 + 3 + 1); // n - 1 rows and the final line end
+}
+
+// At 100 samples a second the rows lie .01 apart; the channels' fields do not depend on the rate.
+TEST(ExportCsv, TheRawFileTimesFollowTheSampleRate)
+{
+    RawExport e = smallTest();
+    e.freq = 100;
+    const QStringList lines = RawDataCsv(e, '.').split("\r\n");
+    EXPECT_EQ(lines[6], " 0 ; 0 ; 1 ; .25 ;");
+    EXPECT_EQ(lines[7], " .01 ; 12.5 ;-3 ; 200 ;");
+    EXPECT_EQ(lines[8], " .02 ; 1000.25 ; 6 ;;");
 }
 
 TEST(ExportCsv, TheCommaLocaleChangesOnlyTheSeparator)
@@ -211,6 +222,17 @@
     EXPECT_EQ(rows[0], " 1 ;1900; 1750 ;20.000000000;2.5;");
 }
 
+// The rows come from samples 50 and 61 at any rate; at 100 samples a second those are .5 and .61.
+TEST(ExportCsv, ThePowerFileTimesFollowTheSampleRate)
+{
+    PowerExport e = run(runTo6100());
+    e.freq = 100;
+    const QStringList rows = dataRows(e);
+    ASSERT_EQ(rows.size(), 18);
+    EXPECT_EQ(rows[0], " .5 ;1900; 1750 ;20.0;2.5;");
+    EXPECT_EQ(rows[1], " .61 ;2010; 2000 ;20.0;2.5;");
+}
+
 TEST(ExportCsv, ThePowerStepSetting)
 {
     // Settings 0 to 3 give speed marks 100, 250, 500 and 1000 apart.
